When a track asks `render_note` for something that makes little sense, the music tool says nothing. An unrecognised voice yields an empty buffer. A held time that is zero, negative or NaN goes straight into rendering, as does a note number outside 0 to 127. High bell notes have partials at or above half the sample rate, which come out at the wrong pitch.

Please report these cases on stderr, with the voice and the offending value, so that a slip in a track can be found without listening for it. Values that a drum ignores should not be reported. The rendered samples must stay exactly as they are.

`render_note` trusts its arguments completely. It turns the note into a frequency, switches on the voice and renders. If no case matches, control reaches the `return {}` after the switch and the caller gets an empty buffer, which carries no sign of why nothing was rendered. The sequencer in `tracks.cpp` passes `e.note` and `e.length * beat_seconds` directly, so a typing slip in a track reaches this function as a plain number, and this is a natural point to notice it.

The held time shows the problem well. Take a bell at note 60 with `seconds` equal to -0.5. `held(seconds, 2.0f)` adds the tail and asks for 1.5 seconds of frames, so a buffer of believable size comes back and nothing points to the negative length. With the new check the same call first prints `musicgen: bell note 60: held for -0.5 s, expected more than 0` and then renders as before. I write the condition as `!(seconds > 0.0f)` rather than `seconds <= 0.0f`, because NaN fails every ordered comparison and would slip past the second form.

The bell has a subtler fault that depends on pitch. Its partials are the note's frequency times 1, 2, 2.76 and 5.4, and the sample rate is 22050 Hz, so nothing at or above 11025 Hz can be represented. Note 96 is about 2093 Hz, which puts the fourth partial at about 11302 Hz. Sampled at this rate, that tone is heard near 10748 Hz, which is no longer 5.4 times the fundamental. Note 95 is still fine, since its fourth partial is near 10668 Hz. Today both notes render without comment. Afterwards note 96 gets one line that names partial 4 and its frequency, and note 95 stays quiet.

I considered skipping such partials, clamping the note or throwing on a bad length. Each of those changes what existing tracks sound like or whether they build at all, and that is a musical decision rather than a diagnostic one. A message leaves the choice with whoever writes the track. For the same reason the bell still passes the same product, `f * ratios[i]`, to `sweep`; it is only stored in `hz` first so that it can be compared and printed.

The drums need care, or the messages become noise. Kick, snare, hat and tom have fixed lengths, so a held time of zero is harmless for them and I do not report it. Kick, snare and hat also ignore the note number, whereas the tom derives its pitch from it. The range check therefore covers the pitched voices and the tom. I take 0 to 127 as the range because the header describes the number as MIDI-style. A frequency typed where a note number belongs, such as 440, is then caught.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>`. This keeps them apart from anything the tool may print on stdout. The argument check runs before any samples are allocated, so its line appears even if an absurd length makes the rendering itself fail. I keep no record of what has already been reported, so a bad note that a track plays eight times gives eight lines. I accept that, because remembering would introduce state between calls.

`voice_name` has no `default` label, like the main switch, so a compiler that warns about unhandled enumerators can point out a newly added voice in both places. A value outside the enum falls through to "unknown voice", and the message at the end of `render_note` prints the raw number, which is more useful there than a name.

A test should capture stderr and pin down the boundaries: bell notes 95 and 96, notes -1, 0, 127 and 128 on a pitched voice, and held times of zero and NaN. It should also check that a hat with zero length and an odd note number prints nothing, and that a cast, out-of-range voice still returns an empty buffer along with its message. Comparing samples for a reported note with those from the present code would confirm that the sound is untouched.

@@ -8,6 +8,7 @@
 #include "instruments.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 namespace ew::tools {
 
@@ -19,6 +20,38 @@
 }
 
 namespace {
+
+const char* voice_name(Voice voice) {
+    switch (voice) {
+    case Voice::Pad: return "pad";
+    case Voice::Pluck: return "pluck";
+    case Voice::Bass: return "bass";
+    case Voice::Lead: return "lead";
+    case Voice::Choir: return "choir";
+    case Voice::Bell: return "bell";
+    case Voice::Kick: return "kick";
+    case Voice::Snare: return "snare";
+    case Voice::Hat: return "hat";
+    case Voice::Tom: return "tom";
+    case Voice::Drone: return "drone";
+    }
+    return "unknown voice";
+}
+
+// Reports arguments that are probably a slip in a track. The note is rendered all the same.
+void warn_about_note(Voice voice, int note, float seconds) {
+    const bool drum = voice == Voice::Kick || voice == Voice::Snare || voice == Voice::Hat ||
+                      voice == Voice::Tom;
+    // Kick, snare and hat ignore the note number, but the tom takes its pitch from it.
+    if ((!drum || voice == Voice::Tom) && (note < 0 || note > 127)) {
+        std::fprintf(stderr, "musicgen: %s: note %d is outside 0 to 127\n", voice_name(voice), note);
+    }
+    // Drums have fixed lengths. The negated comparison also catches NaN.
+    if (!drum && !(seconds > 0.0f)) {
+        std::fprintf(stderr, "musicgen: %s note %d: held for %g s, expected more than 0\n",
+                     voice_name(voice), note, static_cast<double>(seconds));
+    }
+}
 
 Samples held(float seconds, float release) {
     return Samples(frames_for(seconds + release, kMusicRate), 0.0f);
@@ -39,6 +72,7 @@
 } // namespace
 
 Samples render_note(Voice voice, int note, float seconds, Noise& noise) {
+    warn_about_note(voice, note, seconds);
     const float f = note_hz(note);
     switch (voice) {
     case Voice::Pad: {
@@ -103,9 +137,16 @@
     case Voice::Bell: {
         const float ratios[] = {1.0f, 2.0f, 2.76f, 5.4f};
         const float gains[] = {1.0f, 0.5f, 0.35f, 0.15f};
+        const int nyquist = kMusicRate / 2;
         Samples s = held(seconds, 2.0f);
         for (int i = 0; i < 4; ++i) {
-            Samples p = sweep(seconds + 2.0f, kMusicRate, f * ratios[i], f * ratios[i], 0);
+            const float hz = f * ratios[i];
+            // From half the sample rate upwards a partial folds back to a wrong pitch.
+            if (hz >= nyquist) {
+                std::fprintf(stderr, "musicgen: %s note %d: partial %d at %.0f Hz is not below %d Hz\n",
+                             voice_name(voice), note, i + 1, static_cast<double>(hz), nyquist);
+            }
+            Samples p = sweep(seconds + 2.0f, kMusicRate, hz, hz, 0);
             // Higher partials die sooner: the decay times are 0.8, 0.4, 0.27 and 0.2 s.
             apply_attack_decay(p, kMusicRate, 0.002f, 0.8f / (1.0f + i));
             mix_into(s, p, 0, gains[i]);
@@ -149,6 +190,8 @@
         return s;
     }
     }
+    std::fprintf(stderr, "musicgen: voice %d has no recipe, note %d is left empty\n",
+                 static_cast<int>(voice), note);
     return {};
 }
 
